The printed overdue-documents report does not number its lines, so a reader cannot refer to "line 14" in a meeting or check the printed lines against the total that closes the report. Each line should start with its running number under a "Sıra" heading, continuing across pages. The subject column may become somewhat narrower to make room. The rows that callers supply must stay as they are.

The detail band prints the fields named in `kColumns`, a rule on the bottom edge and nothing else, and none of those columns is a position in the list. With three overdue documents, the paper shows three ruled lines that can only be told apart by their contents. The report closes with the number of lines, so a reader who wants to check that total has to count by hand. The layout code already has what is needed: `Element::Kind::RunningNumber` is documented as 1, 2, 3 and so on per detail line of the report, so the count should carry on over a page break instead of starting again.

The obvious place for the number is a new first entry in `kColumns`, but that table also supplies the names the report expects from its rows. Callers build a `RowList` from `overdueFields()` and rows prepared elsewhere, so a ninth name without a ninth value would probably shift every value by one column. The number is not row data, so I keep it outside the table, with its own width constant. I build it with `text` and then set its kind, because there is no builder for a running number.

The table is full today: `GECIKME` starts at 258 mm and is 19 mm wide, which ends exactly at the 277 mm between the margins. The number therefore needs space from an existing column. I give it 8 mm plus the usual 1 mm gap and take those 9 mm from `KONU`, the widest column. `BIRIM` moves from 0 to 9 and the next columns move by the same amount. `KONU` goes from 158 with width 78 to 167 with width 69, so it still ends at 236, and `SONTAR` and `GECIKME` stay where they are. The cost is that a subject which just fits 78 mm is now cut a little earlier. I prefer that to narrowing the dates or the record number. Adding an offset inside the loops would save touching the table, but then `left` would no longer be measured from the left margin.

For three rows, the detail lines today begin with the department at 0 mm. Afterwards they begin with 1, 2 and 3, right-aligned in the first 8 mm, with the department at 9 mm. At 7.5 points, 8 mm should hold four digits comfortably. `grouped` stays false, so line 1234 prints without a separator. With no rows there is no detail line, so only the "Sıra" heading appears.

A test should pin that `overdueFields()` still gives the same eight names in the same order, and that the detail band holds exactly one `RunningNumber` element. It should also check that no detail element overlaps the number's box or reaches past the page width. Any existing check on column positions would need a look, though the callers I know of only use the field names and the finished layout.

@@ -23,14 +23,18 @@
     Align align;
 };
 
-// A4 landscape, 277 mm between the margins.
+// The running number is not a value of the row, so it stands outside kColumns and overdueFields.
+// It takes the first millimetres of the line, and a 1 mm gap divides it from the first column.
+constexpr qreal kNumberWidth = 8;
+
+// A4 landscape, 277 mm between the margins; the columns start after the running number.
 const Column kColumns[] = {
-    {"Birim",            "BIRIM",   0,    48, Align::Left},
-    {"Türü",             "TUR",     49,   20, Align::Left},
-    {"Kayıt No",         "NO",      70,   14, Align::Right},
-    {"Kayıt Tarihi",     "KAYTAR",  85,   19, Align::Centre},
-    {"Geldiği Yer / Başvuran", "KIMDEN", 105, 52, Align::Left},
-    {"Konusu",           "KONU",    158,  78, Align::Left},
+    {"Birim",            "BIRIM",   9,    48, Align::Left},
+    {"Türü",             "TUR",     58,   20, Align::Left},
+    {"Kayıt No",         "NO",      79,   14, Align::Right},
+    {"Kayıt Tarihi",     "KAYTAR",  94,   19, Align::Centre},
+    {"Geldiği Yer / Başvuran", "KIMDEN", 114, 52, Align::Left},
+    {"Konusu",           "KONU",    167,  69, Align::Left},
     {"Son Cevap Tar.",   "SONTAR",  237,  20, Align::Centre},
     {"Geciken Gün",      "GECIKME", 258,  19, Align::Right},
 };
@@ -81,9 +85,15 @@
     for (const Column &c : kColumns)
         h.elements.push_back(text(c.left, kTableTop, c.width, kHeader - kTableTop, QString::fromUtf8(c.heading),
                                   kPoints, true, c.align, Fit::Wrap));
+    h.elements.push_back(text(0, kTableTop, kNumberWidth, kHeader - kTableTop, QStringLiteral("Sıra"),
+                              kPoints, true, Align::Right, Fit::Wrap));
 
     Band &d = l.detail;
     d.height = kDetail;
+    // Counts on over the pages, so the number on the last line is the number of lines printed.
+    Element number = text(0, 0.5, kNumberWidth, kDetail - 0.5, QString(), kPoints, false, Align::Right);
+    number.kind = Element::Kind::RunningNumber;
+    d.elements.push_back(number);
     for (const Column &c : kColumns)
         d.elements.push_back(field(c.left, 0.5, c.width, kDetail - 0.5, QString::fromLatin1(c.field), kPoints, c.align));
     // The rule sits on the line's bottom edge, separating each row from the next.
